The quad tests check where the corners land, their grey and their texture coordinates, but not everything that render/quad.h promises. The quad should be drawn with whatever stage-0 texture the caller has bound and with whatever blending the caller has picked, at depth 0.99999. None of these three promises is checked here, so a quad that breaks one would still pass. Please cover them. The existing depth-testing check should also fail cleanly when no quad is recorded, instead of reading past an empty list.

The Draw helper in QuadTest clears the recorder, calls DrawQuad, expects exactly one DrawPrimitive and returns only its tlVertices. The recorder keeps much more for a draw: the bound texture, the projection and a RenderStates snapshot taken when the draw is made. Because Draw drops all of that, a test that wants the state a quad is drawn with has to query CallsOf again by itself.

The depth test does exactly that. It calls Draw, ignores the result and then reads CallsOf(Kind::DrawPrimitive)[0].states.zEnable. Draw takes care that an empty recording still gives four default vertices, but this second query has no such protection. If DrawQuad records nothing, the size expectation in Draw fails first, and then the test indexes an empty vector, which is undefined behaviour and may take the whole test program down.

The larger gap is in what render/quad.h promises. It says that the quad lies at depth 0.99999, that the caller binds the stage-0 texture and that the caller picks the blending. The scenes probably rely on all three, since they layer quads with different textures and additive blending. The file header lists what the tests cover, and neither the corners' depth value nor the texture nor the blending is in that list.

I want one helper that returns the whole recorded call, with Draw reduced to taking the vertices from it. The alternative is to leave Draw alone and let each new check index CallsOf after drawing, but that repeats the unguarded access that the depth test already has. Changing Draw itself to return a Call would touch every corner assertion for no gain. With the new helper, DrawCall, the clear, the count and the fallback stay in one place, and existing uses of Draw keep their form.

The fallback needs some thought. When nothing is recorded, DrawCall returns a DrawPrimitive call with four value-initialised vertices, so v[3] stays in range as it does today. Its states are the RenderStates defaults, where zEnable is D3DZB_TRUE. Under the present lines an empty recording makes the depth test read element 0 of an empty vector. Under the new lines the same case gives D3DZB_TRUE against an expected D3DZB_FALSE, and sz 0.0 against 0.99999, so the test reports ordinary failures.

For the texture, one binding is not enough, because a quad that binds a texture of its own could happen to choose the same one. I bind RenderTextures[0] and then RenderTextures[1], which core/shared.h describes as 128 x 128 and 256 x 256 surfaces, so they should be distinct. Suppose DrawQuad always bound RenderTextures[1]. Today no assertion in this file looks at a draw's texture, so that would go unnoticed. With the new check the first pass expects RenderTextures[0], sees RenderTextures[1] and fails.

Blending needs both directions for the same reason. After AdditiveBlendOn the recorded draw should have alphaBlend TRUE with srcBlend and destBlend both D3DBLEND_ONE, and after BlendOff it should have alphaBlend FALSE. A quad that forced blending on or off would fail one of the two. After BlendOff I check only alphaBlend, because that helper is documented to write ALPHABLENDENABLE alone, so the blend factors say nothing there. TRUE and FALSE are BOOL, which is a signed int, while the recorded states are DWORD, so I write DWORD{TRUE} and DWORD{FALSE} to avoid a signed comparison inside the gtest macro.

For the depth I use EXPECT_FLOAT_EQ against 0.99999f, since the header gives the value in decimal and a last-bit rounding difference is not a fault. That check belongs beside the zEnable check, on the same recorded call. The texture and blending test ends with BlendOff, so blending is not left on, but RenderTextures[1] stays bound; whether the fixture resets device state between tests still has to be checked, though a later test that cares should bind its own texture. The file header also has to describe both helpers and the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks DrawQuad through the call recorder. Each Draw clears the recorded calls, draws one quad
- * and returns the four vertices of its single DrawPrimitive, so every assertion sees that quad
- * alone. The tests cover corner positions under size, shift, stretch and angle, then grey and
- * texture coordinates, then the depth state the quad leaves and where the back-buffer copy goes. A
+ * Checks DrawQuad through the call recorder. Each DrawCall clears the recorded calls, draws one
+ * quad and returns its single DrawPrimitive, so every assertion sees that quad alone; Draw returns
+ * just the four vertices. The tests cover corner positions under size, shift, stretch and angle,
+ * then grey and texture coordinates, then the quad's depth, the depth state it leaves and where the
+ * back-buffer copy goes, then the texture and blending, which the quad takes from its caller. A
  * test may set QuadStretch and QuadTexOrigin; ToolkitTest::SetUp puts them back before the next
  * test.
  */
@@ -20,17 +21,26 @@
 
 class QuadTest : public ToolkitTest {
  protected:
-  // The four recorded vertices of one quad (the device records only a 4-vertex TL strip).
-  std::vector<D3DTLVERTEX> Draw(float size, float angle, int brightness, float dx = 0.0f, float dy = 0.0f) {
+  // The whole recorded call of one quad: its vertices, the bound texture and the render states it
+  // was drawn with.
+  d3drec::Call DrawCall(float size, float angle, int brightness, float dx = 0.0f, float dy = 0.0f) {
     // Without the clear, calls from earlier draws in the same test would come first, and draws[0]
     // would not be this quad.
     d3drec::ClearCalls();
     DrawQuad(size, angle, brightness, dx, dy);
     const auto draws = CallsOf(Kind::DrawPrimitive);
     EXPECT_EQ(draws.size(), 1u);
+    if (!draws.empty()) return draws[0];
     // When nothing was drawn, four default vertices come back, so v[3] stays in range after the
     // failed expectation.
-    return draws.empty() ? std::vector<D3DTLVERTEX>(4) : draws[0].tlVertices;
+    d3drec::Call none(Kind::DrawPrimitive);
+    none.tlVertices.resize(4);
+    return none;
+  }
+
+  // The four recorded vertices of one quad (the device records only a 4-vertex TL strip).
+  std::vector<D3DTLVERTEX> Draw(float size, float angle, int brightness, float dx = 0.0f, float dy = 0.0f) {
+    return DrawCall(size, angle, brightness, dx, dy).tlVertices;
   }
 };
 
@@ -99,9 +109,10 @@
 
 TEST_F(QuadTest, QuadTurnsDepthTestingOffAndTheCopyTakesTheBackBuffer) {
   DepthTestOn();
-  Draw(1.0f, 0.0f, 255);
+  const d3drec::Call quad = DrawCall(1.0f, 0.0f, 255);
   // DepthTestOn ran just before, so a false here shows the quad turns depth testing off itself.
-  EXPECT_EQ(CallsOf(Kind::DrawPrimitive)[0].states.zEnable, D3DZB_FALSE);
+  EXPECT_EQ(quad.states.zEnable, D3DZB_FALSE);
+  for (const D3DTLVERTEX& corner : quad.tlVertices) EXPECT_FLOAT_EQ(corner.sz, 0.99999f);
   // Preset to TRUE, so a GetRenderState that writes nothing cannot pass.
   DWORD z = D3DZB_TRUE;
   Device->GetRenderState(D3DRENDERSTATE_ZENABLE, &z);
@@ -115,4 +126,20 @@
   EXPECT_EQ(copies[0].source, BackBuffer);
 }
 
+TEST_F(QuadTest, TextureAndBlendingAreTheCallers) {
+  // Two bindings in turn, so a quad that binds a texture of its own fails at least one of them.
+  for (IDirectDrawSurface7* texture : {RenderTextures[0], RenderTextures[1]}) {
+    Device->SetTexture(0, texture);
+    EXPECT_EQ(DrawCall(1.0f, 0.0f, 255).texture, texture);
+  }
+  // Likewise on and then off, so a quad that forces either one is caught.
+  AdditiveBlendOn();
+  const d3drec::RenderStates additive = DrawCall(1.0f, 0.0f, 255).states;
+  EXPECT_EQ(additive.alphaBlend, DWORD{TRUE});
+  EXPECT_EQ(additive.srcBlend, D3DBLEND_ONE);
+  EXPECT_EQ(additive.destBlend, D3DBLEND_ONE);
+  BlendOff();
+  EXPECT_EQ(DrawCall(1.0f, 0.0f, 255).states.alphaBlend, DWORD{FALSE});
+}
+
 }  // namespace
